The tests for pref.xml check the login and the API key closely, but they never check the service, the server address or the shortcut. A mistake in how those three are stored would go unnoticed and lose the user's choice.

Please add tests for the exact bytes written when some, all or none of the three are set, for reading them back in a different order, and for leaving the account untouched when there is no file. Also test that a sealed key whose key file is missing survives a changed login, and is dropped once the user replaces it.

The account kept in pref.xml has five values: login, API key, service, server and hotkey. The slots declared in the test class are about credentials, sealing, file modes and the file's location, and none is about the last three values. A writer that swapped `<server>` and `<hotkey>`, or a reader that forgot `<service>`, would therefore probably pass the whole test program.

The settings class documents a precise contract for these values. The children are login and apikey, followed by service, server and hotkey, and each of those three is written only when it differs from its default. CR LF and two spaces precede each child, and CR LF precedes the end tag. That is enough to state the expected bytes without guessing, so I compare whole files and do not search for fragments.

I drive `core::SettingsFile` directly for these cases. `MakeWindow` gives a window that exposes reading and saving but offers no plain setter for the service or the shortcut, so a window test would have to plant the values in a file first. It might also bring in behaviour that has nothing to do with the file, such as binding the shortcut. The settings class has no widget, takes an `Account` and throws on failure, which suits a test of the stored format.

A small member, `MakeFile`, builds the object for the current temporary directory. Its protection config names the `keys` folder there and switches the Secret Service off, so a test run does not touch the desktop's keyring. Each call returns a fresh object. That matters because a `SettingsFile` remembers a kept sealed key from a load to the next save, and a check of what is really on disk should not be helped by that memory.

The server value needs to look like a base address. The loopback address already passed to `testsupport::MakeWindow` serves well, so I give it the name `kNowhere` and use it in both roles. `MakeWindow` still passes the same text, so the existing tests get the same window as before.

For the written form I use a table with one row for no optional value, one for each value alone, one for all three, and one for a shortcut that needs escaping. With service `other` and the remaining two empty, the expected file has `<login>bob</login>`, then an empty `<apikey>`, then `<service>other</service>`, and no `<server>` or `<hotkey>` element. With all three set, the elements follow in the documented order. The escaping row stores `Ctrl+&` and expects `Ctrl+&amp;` in the file, since a raw ampersand would make the file unreadable at the next start.

Each row first saves an account that has all three values set, then saves the row's account over it. This catches a stale element surviving when a value returns to its default. In the `none` row, for example, the first save contains `before` as the service and `Ctrl+B` as the shortcut, and the second must leave a file that ends right after `<apikey></apikey>` and the closing tag. Saving into an empty directory would never exercise that.

Reading back has a similar trap. `Load` promises to empty the account before it fills it, so I load into an account whose five fields all hold `stale`. If the service is absent from the file, the field must come back as an empty string. An account that starts out empty would give the same result even if `Load` left absent fields alone, and the check would prove nothing.

Comparing five fields in several tests gets noisy, so a helper named `Fields` joins them with `|`. None of the values I use contains that character, so two different accounts here cannot give the same text. A second helper, `Written`, builds the expected file for an account without a key. An empty key is important for it, because a sealed key contains a random nonce and its text cannot be predicted.

The reader accepts more than the writer produces, so one separate case uses a file made by hand. It puts the hotkey first in a CDATA section, adds an unknown `<extra>` element, and places the login last. The expected fields are `bob`, the clear key `K`, `other`, the loopback address and `Ctrl+&`. A reader that relied on the order of the children would fail here, although it could pass every row of the written table.

`Load` also has a result that a window test cannot observe directly: it returns false and leaves the account untouched when there is no file, and a directory of that name counts as no file. I start from a fully filled account, call `Load` with nothing at the path, then create a directory called `pref.xml` and call it again. Both calls must return false, and the fields must match what they were. Clearing the account too early would lose values the caller still holds.

The last gap concerns a key that is kept sealed. The neighbouring test about a key file that is away ends with the key file coming back and `K-secret` opening again. The opposite outcome deserves a test too: the user replaces the key, and the old sealed text must not return. `ForgetKeptKey` exists for exactly that, and an empty replacement is the hardest case, because `Save` writes the kept text back whenever the account's key is empty.

In that test I save `bob` with `K-secret`, remove `master.key` and load with a fresh object. The key must read as empty, `HasKeptKey` must be true, and there must be a reason. I then change the login to `rob` and save, expecting the earlier file with that one name replaced, which shows that the sealed text goes back byte for byte even when another value changes. The letters `bob` could occur by chance inside the sealed text, but the search takes the first match, and the login comes before the key. After `ForgetKeptKey` the next save must give exactly the file for `rob` without a key, and a fresh load must find no kept key.

I do not compare the wording of the reason there, because the interface promises only that it says why. I also leave out entering a non-empty new key while the key file is missing, since that depends on how a new master key is made and belongs to the tests of sealing. Everything I expect follows from the documented contract of the settings class and from the layout that an empty account already has, so the cases should hold with the program as it stands, and the existing checks keep their full strength.

@@ -20,6 +20,22 @@
 {
 
 const std::string kNotSingle = "Element does not contain a single text node.";
+// A loopback address for windows and accounts that send no request.
+const std::string kNowhere = "http://127.0.0.1:9";
+
+// pref.xml as written for an account without a key; `children` are those after <apikey>.
+std::string Written(const std::string& login, const std::string& children = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\r\n  <login>" + login +
+           "</login>\r\n  <apikey></apikey>" + children + "\r\n</settings>\n";
+}
+
+// Every field of an account in one text, to compare them at once.
+std::string Fields(const core::Account& account)
+{
+    return account.login + "|" + account.apiKey + "|" + account.service + "|" + account.server + "|" +
+           account.hotkey;
+}
 
 } // namespace
 
@@ -33,6 +49,10 @@
 
     void noFileMeansEmptyCredentialsAndNothingWritten();
     void emptyCredentialsWriteExactBytes();
+    void optionalChildrenAreWrittenOnlyWhenSet_data();
+    void optionalChildrenAreWrittenOnlyWhenSet();
+    void optionalChildrenAreReadInAnyOrder();
+    void loadWithoutAFileLeavesTheAccountAlone();
     void clearKeyIsReadAndSavedSealed();
     void roundTripOfAwkwardValues();
     void read_data();
@@ -44,12 +64,18 @@
     void linkStaysALinkAndItsTargetIsReplaced();
     void modesWithoutTouchingTheUmask();
     void keyKeptWhileItsKeyFileIsAway();
+    void keptKeyIsGoneOnceForgotten();
     void keyNotOursIsTakenAsClear();
     void whereTheFileLives();
     void userConfigFileIsPrivate();
 
 private:
     std::unique_ptr<TfrmMain> MakeWindow();
+    // The settings file without a window, its master key in the same folder as the window's.
+    core::SettingsFile MakeFile() const
+    {
+        return core::SettingsFile(Path(), {"", dir_->filePath("keys").toStdString(), false});
+    }
     std::string Path() const { return dir_->filePath("pref.xml").toStdString(); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -78,7 +104,7 @@
 
 std::unique_ptr<TfrmMain> TestSettings::MakeWindow()
 {
-    return testsupport::MakeWindow(dir_->path(), "http://127.0.0.1:9");
+    return testsupport::MakeWindow(dir_->path(), kNowhere);
 }
 
 void TestSettings::noFileMeansEmptyCredentialsAndNothingWritten()
@@ -109,6 +135,63 @@
     QVERIFY(errors_.empty());
     QCOMPARE(window->Login(), std::string());
     QCOMPARE(window->ApiKey(), std::string());
+}
+
+void TestSettings::optionalChildrenAreWrittenOnlyWhenSet_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QString>("children"); // those after <apikey>
+
+    const QString address = QString::fromStdString(kNowhere);
+    const QString service = "\r\n  <service>other</service>";
+    const QString server = "\r\n  <server>" + address + "</server>";
+    const QString hotkey = "\r\n  <hotkey>Ctrl+Alt+S</hotkey>";
+    QTest::newRow("none") << "" << "" << "" << "";
+    QTest::newRow("service") << "other" << "" << "" << service;
+    QTest::newRow("server") << "" << address << "" << server;
+    QTest::newRow("hotkey") << "" << "" << "Ctrl+Alt+S" << hotkey;
+    QTest::newRow("all") << "other" << address << "Ctrl+Alt+S" << QString(service + server + hotkey);
+    QTest::newRow("escaped") << "" << "" << "Ctrl+&" << "\r\n  <hotkey>Ctrl+&amp;</hotkey>";
+}
+
+void TestSettings::optionalChildrenAreWrittenOnlyWhenSet()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, server);
+    QFETCH(QString, hotkey);
+    QFETCH(QString, children);
+    // Over a file that has all three: a value back at its default leaves no element behind.
+    MakeFile().Save({"old", "", "before", kNowhere, "Ctrl+B"});
+    const core::Account saved{"bob", "", service.toStdString(), server.toStdString(), hotkey.toStdString()};
+    MakeFile().Save(saved);
+    QCOMPARE(ReadAll(Path()), Written("bob", children.toStdString()));
+    // Loading empties the account first, so what the file does not name does not linger.
+    core::Account loaded{"stale", "stale", "stale", "stale", "stale"};
+    QVERIFY(MakeFile().Load(loaded));
+    QCOMPARE(Fields(loaded), Fields(saved));
+}
+
+void TestSettings::optionalChildrenAreReadInAnyOrder()
+{
+    WriteAll(Path(), "<settings><hotkey><![CDATA[Ctrl+&]]></hotkey><extra>x</extra><server>" + kNowhere +
+                         "</server><apikey>K</apikey><service>other</service><login>bob</login></settings>");
+    core::Account account;
+    QVERIFY(MakeFile().Load(account));
+    QCOMPARE(Fields(account), "bob|K|other|" + kNowhere + "|Ctrl+&");
+}
+
+void TestSettings::loadWithoutAFileLeavesTheAccountAlone()
+{
+    core::Account account{"bob", "K", "other", kNowhere, "Ctrl+B"};
+    const std::string before = Fields(account);
+    QVERIFY(!MakeFile().Load(account));
+    QCOMPARE(Fields(account), before);
+    // A directory of that name is no file either.
+    QVERIFY(QDir(dir_->path()).mkdir("pref.xml"));
+    QVERIFY(!MakeFile().Load(account));
+    QCOMPARE(Fields(account), before);
 }
 
 void TestSettings::clearKeyIsReadAndSavedSealed()
@@ -400,6 +483,35 @@
     QCOMPARE(window->ApiKey(), std::string("K-secret"));
 }
 
+void TestSettings::keptKeyIsGoneOnceForgotten()
+{
+    MakeFile().Save({"bob", "K-secret", "", "", ""});
+    std::string expected = ReadAll(Path());
+    QVERIFY(QFile::remove(dir_->filePath("keys/master.key")));
+    core::SettingsFile file = MakeFile();
+    core::Account account;
+    QVERIFY(file.Load(account));
+    QCOMPARE(account.apiKey, std::string());
+    QVERIFY(file.HasKeptKey());
+    QVERIFY(!file.KeptKeyReason().empty());
+
+    // Another value changes: the sealed text goes back byte for byte beside it.
+    account.login = "rob";
+    file.Save(account);
+    expected.replace(expected.find("bob"), 3, "rob"); // the login comes before the sealed text
+    QCOMPARE(ReadAll(Path()), expected);
+
+    // The user enters an empty key: the sealed text does not come back.
+    file.ForgetKeptKey();
+    QVERIFY(!file.HasKeptKey());
+    file.Save(account);
+    QCOMPARE(ReadAll(Path()), Written("rob"));
+    core::SettingsFile again = MakeFile();
+    QVERIFY(again.Load(account));
+    QVERIFY(!again.HasKeptKey());
+    QCOMPARE(account.apiKey, std::string());
+}
+
 void TestSettings::keyNotOursIsTakenAsClear()
 {
     // With the key file at hand, a blob that does not open was sealed elsewhere: its text is the key,
